`SetNonDefaultParameters` offers variants 0, 1 and 2, and these leave parts of the Modbus, WiFi and time blocks unused. The first Modbus command is never selected, a Modbus write never has Manual data words, no WiFi block names a station as its source, and cam 1 of the weekly timer stays empty. A path that loses or swaps these settings could therefore pass the comparisons.

Please accept variant 3 as a further set covering these cases, including a cam with an on time but no off time. Variants 0 to 2 must give exactly what they give today.

The purpose of `SetNonDefaultParameters` is to move a block away from its defaults, so that a test can carry it along a path and compare what arrives. A setting that no variant touches is compared only at its default, and a path that drops it looks correct. So I look at which values variants 0, 1 and 2 can reach in the three families that have fields of their own for communication and time.

For Modbus, `m_byCommand` is `1 + variant`, so the commands are 1, 2 and 3 and index 0 is never used. On `kTypeMW` the function codes are 6, 15 and 16, and code 5 is missing. On the other types they are 2, 3 and 4, and code 1 is missing. The data mode is not assigned at all, so a freshly made write block stays in Auto, and `m_wDataHigh` keeps its default. For WiFi, `m_nWifiSource` is 1 or 2, never 0, which `CBlockWIFI` documents as "Station". For the time blocks, `cam` is 0 or 2, and the on time and the off time are always set together.

None of this can go into the existing variants. The image round-trip test passes a variant of its own, and the ladder conversion test relies on the default of 0, so changing those sets would change what these tests compare today. A further value of the existing parameter leaves them alone and needs no new declaration. Passing 3 today is not usable anyway: `1 + 3` is 4, which indexes past the four entries of `kRead` or `kWrite`.

The simplest extension would let 3 run through all the formulas, but I decide against it. The slave address would be 7 + 300 = 307, which the cast to `BYTE` turns into 51, and other arithmetic on `variant` would produce values nobody chose deliberately. Instead I record in a boolean that variant 3 was asked for and set `variant` to 0 at the top of the function. Everything that does not test the boolean then behaves as for variant 0. A failure that appears under variant 3 but not under variant 0 therefore points at one of the three families.

On a fresh `kTypeMW` block, variant 0 gives command 1, function code 6 and data address 5 in Auto. Variant 3 gives command 0, function code 5 and mode 1, with 0xFF00 in `m_wDataAddress`, which holds the first data word in Manual, and 0x1388 in `m_wDataHigh`. The two words differ, and so do the two bytes within each, so an exchange of words or bytes changes the result. `SetShownFromRecord` still runs after these assignments, because in Manual it derives the page's texts from the two words. Read blocks get command 0 and function code 1 but stay in Auto with address 5, since `ShowsManualWords` is documented to hold only for a write.

For a time block, variant 0 puts 6:30 and 18:45 into cam 0. Variant 3 puts 6:30 into cam 1 and leaves its off time alone, so on a fresh block `m_bCamOffUnset[1]` remains 1 while `m_bCamOnUnset[1]` becomes 0. That catches a path which treats the two flags as one. For WiFi, variant 3 selects source 0 with ID 6, the largest station ID that the class documents as stored, and keeps type 1 and number 3 from variant 0.

One edge case is a second call on the same block. Variants 0 to 2 do not assign the data mode, so a write block that has had variant 3 stays in Manual when another variant follows. Resetting the mode there would alter what the old variants do to a block that a caller has prepared, so I state the limit in the function's comment instead. The comments that speak of three sets and of the permitted values also have to change.

A test should pin the function codes 5 and 1, the two data words and their texts, WiFi source 0 with ID 6, and cam 1 with only an on time. Whether every path carries the second data word for function code 5 still has to be checked when a round-trip test starts using variant 3.

@@ -1,5 +1,5 @@
 /*
- * Gives a block one of three reproducible sets of settings, and builds the texts and items by
+ * Gives a block one of four reproducible sets of settings, and builds the texts and items by
  * which a data log points at operands and blocks. The generic words are filled first on every
  * block; corrections by block type and then by class overwrite some of them, so the order of the
  * steps matters. Data logs get their entries from the same item helpers that are offered to
@@ -25,11 +25,17 @@
 #include "msgtext/param_display_width.h"
 #include "msgtext/widget.h"
 
-// variant must be 0, 1 or 2, because 1 + variant indexes a four-entry table further down. With a
-// null partner the references stay as they were, and the message text's widget and the data log's
-// block item are left out. Widgets and log items are appended, so a second call on the same block
-// adds entries instead of replacing them.
+// variant must be 0, 1, 2 or 3, because a larger one indexes past a four-entry table further down.
+// Variant 3 equals variant 0 except in three families, where it gives what the others leave out:
+// the first Modbus command, with Manual data words on a write; a station as the WiFi source; and
+// the weekly timer's cam 1 with an on time alone. With a null partner the references stay as they
+// were, and the message text's widget and the data log's block item are left out. Widgets and log
+// items are appended, so a second call on the same block adds entries instead of replacing them;
+// nor do variants 0 to 2 take back the Manual mode that variant 3 sets.
 void SetNonDefaultParameters(CBlockObj& b, CBlockObj* partner, int variant) {
+  // Whatever does not ask for the fourth set below is filled as for variant 0.
+  const bool fourth = variant == 3;
+  if (fourth) variant = 0;
   int* const words[] = {
       &b.m_nParam1,  &b.m_nParam3,  &b.m_nParam4,  &b.m_nParam5,  &b.m_nParam6,  &b.m_nParam7,  &b.m_nParam8,
       &b.m_nParam9,  &b.m_nParam10, &b.m_nParam11, &b.m_nParam12, &b.m_nParam13, &b.m_nParam14, &b.m_nParam15,
@@ -81,30 +87,43 @@
     mr->m_bySlaveAddress = static_cast<BYTE>(7 + variant * 100);
     // The command and its function code, as the page keeps them together.
     static constexpr BYTE kRead[4] = {1, 2, 3, 4}, kWrite[4] = {5, 6, 15, 16};
-    mr->m_byCommand = static_cast<BYTE>(1 + variant);
-    // The command is an index from zero into the table, so variants 0, 1 and 2 give codes 6, 15
-    // and 16 on kTypeMW and 2, 3 and 4 on the other types.
+    mr->m_byCommand = static_cast<BYTE>(fourth ? 0 : 1 + variant);
+    // The command is an index from zero into the table, so variants 0, 1, 2 and 3 give codes 6,
+    // 15, 16 and 5 on kTypeMW and 2, 3, 4 and 1 on the other types.
     mr->m_byFunction = (b.m_nType == kTypeMW ? kWrite : kRead)[mr->m_byCommand];
     mr->m_nPort = 1 + (variant == 1);
     mr->m_wRegister = static_cast<WORD>(100 + variant * 999);
     mr->m_wCount = static_cast<WORD>(2 + variant);
     mr->m_wDataAddress = static_cast<WORD>(5 + variant * 40);
-    mr->SetShownFromRecord();  // the data area and index the page shows of the address
+    if (fourth && b.m_nType == kTypeMW) {
+      // Manual, which only a write has: the address field holds the first data word. The words
+      // and their bytes all differ, so an exchange shows up.
+      mr->m_byDataMode = 1;
+      mr->m_wDataAddress = 0xFF00;
+      mr->m_wDataHigh = 0x1388;
+    }
+    // The data area and index the page shows of the address, or the texts of the Manual words.
+    mr->SetShownFromRecord();
   }
   if (auto* wifi = dynamic_cast<CBlockWIFI*>(&b)) {
-    wifi->m_nWifiSource = variant == 1 ? 2 : 1;
-    wifi->m_nWifiId = 2 + variant;
+    // The fourth set names a station, by the largest ID a record stores.
+    wifi->m_nWifiSource = fourth ? 0 : (variant == 1 ? 2 : 1);
+    wifi->m_nWifiId = fourth ? 6 : 2 + variant;
     wifi->m_nWifiBlockType = variant == 1 ? 0 : 1;
     wifi->m_nWifiBlockNumber = 3 + variant * 5;
   }
   if (auto* t = dynamic_cast<CBlockTime*>(&b)) {
     // Variant 1 fills cam 2 instead of cam 0, so a path that carries only the first cam shows up
-    // as a difference.
-    const int cam = variant == 1 ? 2 : 0;
+    // as a difference. The fourth set fills cam 1.
+    const int cam = fourth ? 1 : (variant == 1 ? 2 : 0);
     t->m_nCamDays[cam][1] = t->m_nCamDays[cam][3] = 1;
     t->m_nCamDays[cam][6] = variant == 2;
     t->m_nCamOn[cam][0] = 6 + variant, t->m_nCamOn[cam][1] = 30 - variant, t->m_bCamOnUnset[cam] = 0;
-    t->m_nCamOff[cam][0] = 18 + variant, t->m_nCamOff[cam][1] = 45 + variant, t->m_bCamOffUnset[cam] = 0;
+    // The fourth set leaves the off time unset, so that the two flags of a cam differ.
+    if (!fourth) {
+      t->m_nCamOff[cam][0] = 18 + variant, t->m_nCamOff[cam][1] = 45 + variant;
+      t->m_bCamOffUnset[cam] = 0;
+    }
   }
   if (auto* text = dynamic_cast<CBlockMSGTEXT*>(&b)) {
     text->m_nParam1 = 0;  // a message text's pending acknowledgement exists only while simulating
